The answer to /names on a busy channel comes as a run of "Users on" lines in the server's order, closed by "End of the names of". Nothing says how many users there are, and the operators and voiced users are scattered through the run. When an answer takes more than one such line, show a short summary just before the closing line. It should give the total, the number of users without a prefix, and the nicks for each prefix, highest first and sorted, with very long groups cut short. Answers of one line, and the existing lines, should stay as they are.

The names handling in connectDesk is two independent lambdas. The one for namesListed joins the nicks it receives with spaces and shows "Users on %1: %2" in the tab that tabFor picks. The one for namesEnded shows "End of the names of %1" in the same way. Neither keeps anything, so when the end arrives nothing is known about the lines that came before it.

That is enough for a small channel, where the whole answer is one line. On a busy channel the server splits its answer over many replies, and ReplyDesk documents takeNames as taking one line of a listing. The user then gets a block of nicks in server order and has to search it by eye for an "@". The total, which is often the reason for asking, has to be counted by hand.

I want the closing line preceded by a summary that answers those two questions. The existing lines keep their text and their order, because they are the full answer and something may rely on their wording. The summary is therefore extra output between the last "Users on" line and the "End of the names of" line.

I considered holding back the listing and showing it once, sorted, when it ends. That would change what a user sees for every answer, and it would show nothing at all if the end never came. Keeping the lines live and adding the summary afterwards avoids both problems.

A summary is noise when the answer is a single line, since the reader can take that in at a glance. NamesSummary therefore counts the replies it takes in, and isNeeded is true only from the second one on. A channel with no listed line at all has a count of zero and gets no summary either.

Take #qt with the prefixes "@" and "+" in that order, and an answer of two replies: "@bob carol +dave", then "@Alice erin". Today this gives "Users on #qt: @bob carol +dave", "Users on #qt: @Alice erin" and "End of the names of #qt". With the summary, three lines come before the last one: "Users on #qt in all: 5 (2 without a prefix)", "2 with @ on #qt: Alice bob" and "1 with + on #qt: dave". If only the first reply had come, the output would be the same as today.

A nick may be listed with several prefixes, such as "@+alice". I count such a user once, under the highest prefix, so that the groups and the plain users add up to the total. The session's nickPrefixes gives the prefixes highest first, so the lowest position found among the leading characters is the rank. Taking the minimum means I do not depend on the order in which the server writes them. An entry that is empty or holds nothing but prefixes is not a user and is skipped.

Sorting goes by rank, then by the nick folded with the session's foldCase, so "Alice" comes before "bob" in the way the server compares names. I store the folded form with each nick, because folding inside the comparison would repeat the work many times during a sort. Only nicks with a prefix are stored; plain users are only counted, which keeps the cost small in a channel where most people have no prefix.

Some channels give voice to hundreds of people, and a line with all of them would bring back the wall of text. Each group therefore names at most 40 nicks and then says how many more there are. With 45 voiced users the line starts with "45 with +", names the first 40 in sorted order and ends with "and 5 more". The full list is still in the lines above it.

Two /names requests for different channels can be under way at once, so the counts have to be kept per channel. NamesAnswers holds them in a hash keyed by the folded channel name, so a reply that spells the channel in another case still lands in the same count. When a channel's answer ends, its entry is taken out of the hash, and a later /names for that channel starts from zero.

The state has to be shared by the handlers but by nothing else in the class. A shared pointer captured by the lambdas does this and keeps the header unchanged. Its lifetime follows the connections, which have this object as their context. The session pointer inside it is the one ServerReplies already uses.

A connection can drop in the middle of an answer, and the desk probably forgets its open requests then without reporting an end. Without care, the half-finished count would be added to the next answer for the same channel after a reconnection. I therefore clear the counts on the session's disconnected signal. No summary is shown in that case, since a partial total would be misleading.

All the lines of one ending should go to one tab, so the namesEnded handler calls tabFor once and uses the result for the summary and the closing line. The formatting passes all its strings to a single arg call. This matters because "%" is itself a common prefix, and a channel name may contain one too; chained calls could take such text for a placeholder.

Tests should pin down the two-reply example with its exact lines and their order before the closing line, and that a one-reply answer gains nothing. Further cases worth having are "@+alice" counted only under "@", a group of more than 40 nicks, and interleaved answers for two channels. The last is a connection lost after one reply: a new one-reply answer for the same channel must then show no summary. Whether an existing test compares the whole output of an answer of several replies still has to be checked.

@@ -3,7 +3,8 @@
  * otherwise the reply goes to the channel's tab, the front tab or Status. LIST answers fill a
  * Channels page that is created on demand in the tab widget. The ignore masks are read from the
  * settings at construction and, on every change, written back, handed to the session and
- * announced. The request methods only forward to the desk.
+ * announced. The request methods only forward to the desk. A /names answer that takes several
+ * replies is summed up before its closing line: the total, and who has which prefix.
  */
 #include "serverreplies.h"
 
@@ -18,11 +19,21 @@
 #include "tabwidget.h"
 #include "whoisformatter.h"
 
+#include <QHash>
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString channelsLabel = QStringLiteral("Channels");
+
+// The summary of a /names answer names at most this many nicks for each prefix; the rest of them
+// are only counted.
+const int maxNicksPerPrefix = 40;
 
 LineColor colorOf(ReplyLine::Tone tone)
 {
@@ -37,6 +48,120 @@
     return LineColor::Detail;
 }
 
+// A nick that was listed with a prefix, ordered as the summary shows it.
+struct RankedNick
+{
+    int rank;       // the position of its highest prefix in the server's order; 0 is the highest
+    QChar prefix;   // that prefix
+    QString folded; // the nick as the server compares it, for sorting
+    QString nick;   // as listed, without its prefixes
+
+    bool operator<(const RankedNick& other) const
+    {
+        return rank != other.rank ? rank < other.rank : folded < other.folded;
+    }
+};
+
+// What one channel's /names answer adds up to, taken in while its replies arrive. Only nicks with
+// a prefix are kept; the others are counted.
+class NamesSummary
+{
+public:
+    void add(const QStringList& listed, const MyIrcSession& session);
+    // An answer of a single reply is read at a glance and needs no summary.
+    bool isNeeded() const { return replies > 1; }
+    // The total first, then a line for each prefix in use, the highest first.
+    QStringList lines(const QString& channel);
+
+private:
+    int replies = 0;
+    int users = 0;
+    std::vector<RankedNick> ranked;
+};
+
+void NamesSummary::add(const QStringList& listed, const MyIrcSession& session)
+{
+    const QString prefixes = session.nickPrefixes();
+    ++replies;
+    for (const QString& entry : listed) {
+        // A nick may carry several prefixes; it counts once, under the highest.
+        int rank = -1;
+        int start = 0;
+        for (; start < entry.size(); ++start) {
+            const int position = prefixes.indexOf(entry.at(start));
+            if (position < 0)
+                break;
+            if (rank < 0 || position < rank)
+                rank = position;
+        }
+        // An entry without a nick is nobody.
+        if (start == entry.size())
+            continue;
+        ++users;
+        if (rank >= 0) {
+            const QString nick = entry.mid(start);
+            ranked.push_back(RankedNick{rank, prefixes.at(rank), session.foldCase(nick), nick});
+        }
+    }
+}
+
+QStringList NamesSummary::lines(const QString& channel)
+{
+    std::sort(ranked.begin(), ranked.end());
+    const int plain = users - int(ranked.size());
+    // One arg() call for all the strings: a channel name or a prefix may hold a '%' itself.
+    QStringList result;
+    result << QStringLiteral("Users on %1 in all: %2 (%3 without a prefix)")
+                  .arg(channel, QString::number(users), QString::number(plain));
+    auto first = ranked.cbegin();
+    while (first != ranked.cend()) {
+        const int rank = first->rank;
+        const auto last = std::find_if(first, ranked.cend(),
+                                       [rank](const RankedNick& other) { return other.rank != rank; });
+        const int count = int(std::distance(first, last));
+        const int shown = qMin(count, maxNicksPerPrefix);
+        QStringList nicks;
+        for (auto it = first; it != first + shown; ++it)
+            nicks << it->nick;
+        QString text = nicks.join(QLatin1Char(' '));
+        if (shown < count)
+            text += QStringLiteral(" and %1 more").arg(count - shown);
+        result << QStringLiteral("%1 with %2 on %3: %4")
+                      .arg(QString::number(count), QString(first->prefix), channel, text);
+        first = last;
+    }
+    return result;
+}
+
+// The /names answers under way, one for each channel, found the way the server compares names.
+class NamesAnswers
+{
+public:
+    explicit NamesAnswers(const MyIrcSession* session)
+        : session(session)
+    {
+    }
+
+    void add(const QString& channel, const QStringList& listed)
+    {
+        underWay[session->foldCase(channel)].add(listed, *session);
+    }
+
+    // The answer is complete: its summary, empty when it needs none. The next answer for the
+    // channel starts from nothing.
+    QStringList finish(const QString& channel)
+    {
+        NamesSummary summary = underWay.take(session->foldCase(channel));
+        return summary.isNeeded() ? summary.lines(channel) : QStringList();
+    }
+
+    void clear() { underWay.clear(); }
+
+private:
+    const MyIrcSession* session;
+    QHash<QString, NamesSummary> underWay; // by folded channel
+};
+
 } // namespace
 
 QString ServerReplies::version()
@@ -64,6 +189,8 @@
 {
     ReplyDesk* desk = session->replies();
     desk->setAnsweringCtcp(true);
+    // Shared by the handlers of the names replies below, and gone with their connections.
+    const auto namesAnswers = std::make_shared<NamesAnswers>(session);
     MyIrcSession* const irc = session;
     desk->setDateFormat([irc](const QDateTime& utc) {
         // The session's clock is read on each call, so a clock set later still applies; without
@@ -76,11 +203,18 @@
         if (auto* tab = qobject_cast<ChatTab*>(origin))
             tab->on_event(event);
     });
-    connect(desk, &ReplyDesk::namesListed, this, [this](const QString& channel, const QStringList& nicks) {
-        show(tabFor(channel), QStringLiteral("Users on %1: %2").arg(channel, nicks.join(QLatin1Char(' '))));
-    });
-    connect(desk, &ReplyDesk::namesEnded, this, [this](const QString& channel) {
-        show(tabFor(channel), QStringLiteral("End of the names of %1").arg(channel));
+    connect(desk, &ReplyDesk::namesListed, this,
+            [this, namesAnswers](const QString& channel, const QStringList& nicks) {
+                namesAnswers->add(channel, nicks);
+                show(tabFor(channel), QStringLiteral("Users on %1: %2").arg(channel, nicks.join(QLatin1Char(' '))));
+            });
+    connect(desk, &ReplyDesk::namesEnded, this, [this, namesAnswers](const QString& channel) {
+        // The summary and the closing line go to the same tab.
+        ChatTab* const tab = tabFor(channel);
+        const QStringList summary = namesAnswers->finish(channel);
+        for (const QString& line : summary)
+            show(tab, line);
+        show(tab, QStringLiteral("End of the names of %1").arg(channel));
     });
     connect(desk, &ReplyDesk::listStarted, this, &ServerReplies::onListStarted);
     connect(desk, &ReplyDesk::listEntry, this, [this](const QString& channel, int users, const QString& topic) {
@@ -102,6 +236,10 @@
             });
     connect(desk, &ReplyDesk::pingAnswered, this, [this](const QString& nick, qint64 ms) {
         show(frontTab(), QStringLiteral("Round trip to %1: %2 ms").arg(nick).arg(ms), LineColor::Event);
+    });
+    connect(session, &MyIrcSession::disconnected, this, [namesAnswers]() {
+        // An answer the connection cut off must not count into the next one for its channel.
+        namesAnswers->clear();
     });
 }
 
